When PathFollower cannot walk its path as set up, the log says too little. "has no path to follow." reads the same for an unset container, a destroyed path, an empty one and one whose waypoints are all gone. Waypoints left out at the start shift the announced indices silently, and handlers wired past the last waypoint go unmentioned. Please have the log name the cause and the entries concerned. A waypoint with a non-finite position should be left out like a destroyed one. A NaN speed should stop the walk with an error, and a NaN pause time should be logged.

StartMove reads pathContainer, collects the positions of the waypoints that still exist, and gives up with a single warning when the collection is empty. That warning is the object's name followed by " has no path to follow." Whoever reads it has to work out which of several unrelated mistakes is behind it.

At least four causes end in that line. The pathContainer was never set, the path it named has been destroyed, the path has no entries, or every entry is gone. Each one is repaired in a different place, and StartMove has the facts to tell them apart, or can get them cheaply from the reference, at the moment it writes the warning.

The quieter problem is a path that is only partly usable. The loop skips an entry for which GetWaypoint returns null, and the existing comment spells out the effect: with the second of four gone, the third is announced as 1. That numbering is deliberate and I keep it. What I miss is any sign in the log that it has happened, because handlers that rely on the index then run at the wrong waypoint.

Take an object named Truck on a path named Route with four entries, where entry 1 has been destroyed. Under the present lines three positions are stored, the walk starts, and nothing is logged. Under the new lines the same three positions are stored in the same order, and the log gets "Truck leaves out waypoints of Route (destroyed or unset: 1). Waypoints after them are announced with lower indices." The entry number is the index in the path itself, so it can be looked up directly in the level data.

The same shortening has a second effect on the events member, which holds one event per waypoint index. If events[3] has a handler in this example, the walk has only the indices 0, 1 and 2, so that handler is never called during it. StartMove knows the final number of waypoints before it sets moving_, so it can compare that number with the wired entries. It then logs "Truck walks 3 waypoint(s), so these entries of its events are not raised: 3." The check also catches wiring that was too long for the path from the beginning.

Only entries with handlers count for this check. The events list may rightly contain empty entries, and a warning about an entry nobody listens to would be noise. HasHandlers answers exactly that question. A handler added after the walk has started is not examined, which I accept, because the check is about the setup the walk begins with.

Positions are the next gap. The present loop stores whatever transform().position() returns, including NaN or infinity. Such a value then goes into the distance table that BuildTable makes and into Place, and an object sent to a NaN position is hard to trace back to the waypoint that caused it. I treat such a waypoint as one that cannot be walked to, so it is left out just as a destroyed one is, takes no index, and is listed under its own heading, "position not finite".

I considered refusing the whole walk when one position is bad. The loop already has a policy for unusable waypoints, though, which is to go on with the rest, and a second policy beside it would be harder to explain. If every waypoint is unusable, the collection is empty and the walk does not begin, as happens today when all of them are destroyed. The message then lists the entries under both headings where both apply.

For the case of no walk at all, I keep the present sentence word for word and put the cause after it. Tests or log filters may look for that sentence, so extending it is safer than rewording it. An unset container gives "Truck has no path to follow. Its pathContainer is not set." A reference whose handle is not the default one but which resolves to nothing had a target once, so that case says the path was destroyed. It remains one warning per failed start, and StartMove still returns before anything is laid out.

Speed needs actual handling and not just a message. Update computes step from std::max(speed, 0.0f) * dt. With speed NaN, the comparison inside std::max is false and the first argument comes back, so step is NaN as well. The loop below it moves the walk on by step, so the NaN probably ends up in travelled_ and in the object's position. Setting speed to a proper value afterwards would not help then, since a sum that is already NaN stays NaN.

The new check therefore sits just before step is computed. It logs an error with the last waypoint reached, calls Stop and returns, so no distance is added and the object stays where it is. Swapping the arguments of std::max would turn NaN into 0 without a word, which hides the mistake behind an object that merely stands still. Logging while the walk goes on would repeat the line every frame, whereas ending the walk makes it appear once. With Truck halfway between waypoints 1 and 2, the log reads "Truck stops its walk: speed is not a number (last waypoint reached: 1)." and a later StartMove begins afresh.

The check uses std::isnan and not std::isfinite on purpose. A negative speed counts as 0 through std::max, and so does negative infinity. Positive infinity gives an infinite step, which is an odd setting but still compares properly with a finite distance, so I leave its result alone. The check also comes after the return for dt <= 0.0f, so a frozen game neither logs nor stops anything until time moves again.

Pause has a smaller version of the same problem. The comparison seconds > 0.0f is false for NaN, so pauseLeft_ becomes 0 and a pause meant to be timed holds until Resume. I leave that result as it is, because holding is a safe answer to a meaningless time, but it now logs a warning that says so. Zero and negative values stay silent, since callers use Pause() without an argument precisely to hold until Resume.

A test should pin the texts loosely and the behaviour strictly. With a log sink in place, it can start a follower with an unset container, a destroyed path, an empty path and a path whose waypoints are all destroyed, and expect one warning each that contains the old sentence and a different cause. A path with a NaN waypoint in the middle should announce the remaining ones as consecutive indices, with the path entry named in the log. A follower whose speed becomes NaN during a walk should report IsMoving() as false after the next Update with game time running, keep its position, and log the error only once over several frames.

@@ -9,6 +9,8 @@
 #include "platform/packages/PathFollower.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,6 +27,37 @@
 // Ends of path handled within one Update (a short looping path at a high speed).
 constexpr int kMaxPassesPerUpdate = 4;
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Extends a list of indices for the log: "1", then "1, 3".
+void AppendIndex(std::string& list, std::size_t index) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+}
+
+// For example "destroyed or unset: 1, 3; position not finite: 4"; empty when both lists are.
+std::string DescribeLeftOut(const std::string& missing, const std::string& misplaced) {
+    std::string text;
+    if (!missing.empty()) text = "destroyed or unset: " + missing;
+    if (!misplaced.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "position not finite: " + misplaced;
+    }
+    return text;
+}
+
+// Why a walk found no waypoint to walk to; `leftOut` comes from DescribeLeftOut.
+std::string WhyNoPath(const Ref<WaypointPath>& container, const std::string& leftOut) {
+    // A reference that had a target keeps its handle after the target is destroyed.
+    if (container.GetHandle() == Handle{}) return "Its pathContainer is not set.";
+    const WaypointPath* path = container.Get();
+    if (!path) return "The path in its pathContainer was destroyed.";
+    if (leftOut.empty()) return "The path " + path->name() + " has no waypoints.";
+    return "No waypoint of the path " + path->name() + " can be used (" + leftOut + ").";
+}
+
 }  // namespace
 
 void PathFollower::Start() {
@@ -38,19 +71,38 @@
     currentPoint_ = -1;
     WaypointPath* path = pathContainer.Get();
     waypointPositions_.clear();
+    // Indices of the path's entries that this walk leaves out, for the log.
+    std::string missing;
+    std::string misplaced;
     if (path) {
         const int n = path->Count();
         waypointPositions_.reserve(static_cast<std::size_t>(n));
-        // Missing waypoints take no index: with the second of four gone, the third is announced as
-        // 1.
-        for (int i = 0; i < n; ++i)
-            if (SceneObject* w = path->GetWaypoint(i))
-                waypointPositions_.push_back(w->transform().position());
-    }
+        // Waypoints left out take no index: with the second of four gone, the third is announced
+        // as 1.
+        for (int i = 0; i < n; ++i) {
+            const SceneObject* w = path->GetWaypoint(i);
+            if (!w) {
+                AppendIndex(missing, static_cast<std::size_t>(i));
+                continue;
+            }
+            const Vector3 position = w->transform().position();
+            // One such point would make the distances of the whole table useless.
+            if (!IsFinite(position)) {
+                AppendIndex(misplaced, static_cast<std::size_t>(i));
+                continue;
+            }
+            waypointPositions_.push_back(position);
+        }
+    }
+    const std::string leftOut = DescribeLeftOut(missing, misplaced);
     if (waypointPositions_.empty()) {
-        Log::Warning(gameObject().name() + " has no path to follow.");
+        Log::Warning(gameObject().name() + " has no path to follow. " +
+                     WhyNoPath(pathContainer, leftOut));
         return;
     }
+    if (!leftOut.empty())
+        Log::Warning(gameObject().name() + " leaves out waypoints of " + path->name() + " (" +
+                     leftOut + "). Waypoints after them are announced with lower indices.");
 
     const std::size_t n = waypointPositions_.size();
     points_.reserve(n + 1);
@@ -69,6 +121,14 @@
     nextEvent_ = static_cast<std::size_t>(offset_);
     travelled_ = 0.0f;
     BuildTable();
+    // Wiring past the last waypoint: the path is too short for it, or waypoints were left out.
+    std::string unreached;
+    for (std::size_t i = n; i < events.size(); ++i)
+        if (events[i].HasHandlers()) AppendIndex(unreached, i);
+    if (!unreached.empty())
+        Log::Warning(gameObject().name() + " walks " + std::to_string(n) +
+                     " waypoint(s), so these entries of its events are not raised: " + unreached +
+                     ".");
     moving_ = true;
     Place();
 }
@@ -89,6 +149,9 @@
 }
 
 void PathFollower::Pause(float seconds) {
+    if (std::isnan(seconds))
+        Log::Warning(gameObject().name() +
+                     " is paused until Resume: the pause time is not a number.");
     paused_ = true;
     pauseLeft_ = seconds > 0.0f ? seconds : 0.0f;
 }
@@ -112,6 +175,15 @@
     const std::uint32_t walk = walk_;
     if (!RaiseDue(walk)) return;  // the first waypoint of a walk placed on it
     if (dt <= 0.0f) return;       // frozen game time: not even a zero-length lap goes round
+    // A NaN step would stay in travelled_ and in the position even after speed is set right.
+    // Ending the walk also keeps the message from coming back every frame.
+    if (std::isnan(speed)) {
+        Log::Error(gameObject().name() +
+                   " stops its walk: speed is not a number (last waypoint reached: " +
+                   std::to_string(currentPoint_) + ").");
+        Stop();
+        return;
+    }
     float step = std::max(speed, 0.0f) * dt;
     // Distance left at the end of a pass carries into the next: with total_ 10, travelled_ 9 and a
     // step of 3, 2 remain. What is left after the last permitted pass is dropped.
